The first blit that needs the reduced nearest-colour table of an 8-bit colour table is expensive. For each of the 32768 reduced colours, the present code measures the distance to practically the whole colour table, and it does so while the caller holds the GDI lock. Choosing the stored bit for a monochrome bitmap also allocates a small vector on each call. Make both nearest-colour choices much cheaper. The chosen indices must stay exactly as they are: least squared distance, lowest index on a tie, and index 0 for an empty colour table.

The expensive part is the loop that fills a new `ReducedLookup`. It goes through 32768 keys, unpacks each one into three channel midpoints, packs them into a `COLORREF` and calls `nearestIn` over `bitmap.colours`. `nearestIn` then calls `squaredDistance` for one entry after another, and that function unpacks both colours again. With 256 entries this comes to 8,388,608 distance computations, apart from the keys where an exact match ends the search early.

That early exit rarely helps here. The reduced colours always have channels of the form `(step << 3) | 4`, so a distance of zero needs an entry whose three channels all sit on such midpoints. A usual colour cube with channel values 0, 51, 102, 153, 204 and 255 has only one such entry, (204, 204, 204), so each key but that one pays for a complete scan. The blit code asks for this table for its destination, and the GDI entry points hold one process-wide lock while they work, so other threads using GDI wait for the build too.

The same search has a smaller cost in the `Mono` case of `storedValueOf`. It builds a `std::vector` of two colours on each call only to hand it to `nearestIn`, so there is a heap allocation for a choice between black and white. The blit code calls `storedValueOf` several times while it prepares its context, so this allocation probably happens often when monochrome bitmaps are involved. It exists only because `nearestIn` insists on a vector.

For the table I use the fact that the squared distance is a sum of three independent channel terms. A channel of an entry has only 32 possible terms, one per step, so I compute those once per entry in `channelDistances`. The middle of a step is still `(step << 3) | 4`, which makes the terms the same numbers that `squaredDistance` adds up now. Filling the table then needs additions and comparisons, without packing or unpacking colours.

That alone would still visit each entry for each key, so I also drop entries that cannot win. The fill fixes red first, then green, and runs through blue last. Once red is fixed, an entry's distance is at least its red term and at most its red term plus the largest green and blue terms it can have. If the red term of one entry is greater than that maximum for another entry, the first one loses for each green and blue that follow. The same argument applies again when green is fixed.

The cube shows the effect. Take red step 31, which stands for 252. The red terms for the values 0, 51, 102, 153, 204 and 255 are 63504, 40401, 22500, 9801, 2304 and 9. The smallest possible worst case belongs to red 255 with green and blue 153, which is 9 + 22201 + 22201 = 44411. The entries with red 0 exceed it, so 36 of the 216 entries go at this point. With green step 31 as well, the bound becomes 9 + 9 + 22201 = 22219, and only entries whose red and green are both 153 or more remain, which is 54 entries.

For the 32 blue steps of that row, the present loop computes 32 times 216, or 6912, distances, while the new one computes 32 times 54, or 1728, and each is a single addition. For blue step 31 both reach the entry (255, 255, 255), whose distance from (252, 252, 252) is 27. If the cube is ordered with blue varying fastest, that is index 215 in both cases. Rows near the centre of the colour space drop fewer entries, because several are similarly close there, so the gain varies by row.

Ties need care, because the lowest index must win. `dropBeyond` removes a candidate only when its distance is strictly greater than the bound. A candidate exactly at the bound could still equal the best total somewhere, so it stays. `std::remove_if` preserves the relative order of what it keeps, so candidates remain in index order, and the innermost loop uses the same strict comparison as `nearestIn`. For example, if two entries have red 96 and 104 and are otherwise equal, both have a red term of 16 at step 12, which stands for 100, and the earlier one is chosen.

Repeated colours would weaken the pruning, since equal entries have equal distances and neither removes the other. Colour tables are probably often padded with black, which makes this a likely case. A later copy of a colour loses each tie to its first occurrence, so I leave it out before the fill starts. The check is a linear `std::find` over the preceding entries, which is small next to the fill. Each kept entry carries its original index, so skipping copies does not shift any result.

An empty colour table keeps its present result. There are no entries and hence no candidates, the bounds stay at `UINT32_MAX`, and `best` stays 0 for each key. The arithmetic cannot overflow either: the largest channel term is 252 squared, or 63504, so three of them sum to 190512, far below `UINT32_MAX`. The conversion of the index to `uint8_t` is kept as it is.

I considered computing table cells only when a blit asks for them. That would put a check into each lookup, and the blit code takes `reducedLookup(*dest).data()` and so expects finished bytes. Searching outward from each entry through the colour cube is another possibility, but getting the tie rule right there is harder than with an ordered candidate list. The approach with bounds leaves the shape of `ReducedLookup` and its key layout alone.

For the monochrome case, `nearestIn` takes a pointer and a count instead of a vector. `nearestEntry` passes the data and size of `bitmap.colours`, and the black and white pair becomes a `static constexpr` array. The search loop differs only in its end condition. Grey 0x808080 still measures 49152 from black and 48387 from white, so it still stores 1, but without touching the heap.

The fill needs some temporary memory. Each entry holds 32 distances and a maximum for three channels, about 400 bytes, so a full table of 256 entries takes roughly 100 KB, released when the fill returns. The two candidate vectors are reused between steps, so they soon stop reallocating. If an allocation throws during the fill, `slot` has not yet been assigned, so the next call starts again, which is what the comment beside it promises.

A test should compare the whole table with the plain search: for each of the 32768 keys, form the midpoint colour, ask `nearestEntry`, and expect the same index. Good colour tables for it are a colour cube, a grey ramp, one with many repeated blacks, one with two entries equally far from a midpoint, and an empty one. For monochrome, black, white and 0x808080 should store 0, 1 and 1. I would not assert on timings, since those depend on the machine.

@@ -1,20 +1,23 @@
 // Nearest-colour choices for colour-table bitmaps, and single-pixel access.
 #include "gdi/pixel_format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace win32sub {
 namespace {
 
 // Index of the entry nearest to `colour`: least squared distance, lowest index on a tie.
-uint32_t nearestIn(const std::vector<COLORREF>& colours, COLORREF colour) {
+uint32_t nearestIn(const COLORREF* colours, size_t count, COLORREF colour) {
     // An empty table yields index 0, so a caller must not take the result as proof that the entry
     // exists.
     uint32_t best = 0;
     // The largest real distance is 3 * 255 * 255 = 195075, so the first entry always replaces this
     // start value.
     uint32_t bestDistance = UINT32_MAX;
-    for (uint32_t i = 0; i < colours.size(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t d = squaredDistance(colours[i], colour);
         // The strict comparison keeps the earlier entry on a tie.
         if (d < bestDistance) {
@@ -26,10 +29,96 @@
     return best;
 }
 
+// Steps per channel of a reduced colour. Each stands for the middle of its 8-wide range: step 31
+// gives 248 | 4 = 252.
+constexpr uint32_t reducedSteps = 32;
+
+// Squared differences between one channel of an entry and every step of that channel.
+struct ChannelDistances {
+    std::array<uint32_t, reducedSteps> at;
+    uint32_t farthest;  // the largest of them
+};
+
+ChannelDistances channelDistances(uint32_t channel) {
+    ChannelDistances distances{};
+    for (uint32_t step = 0; step < reducedSteps; ++step) {
+        int difference = static_cast<int>((step << 3) | 4u) - static_cast<int>(channel);
+        distances.at[step] = static_cast<uint32_t>(difference * difference);
+        distances.farthest = std::max(distances.farthest, distances.at[step]);
+    }
+    return distances;
+}
+
+struct EntryDistances {
+    uint32_t index;  // in the colour table
+    ChannelDistances r, g, b;
+};
+
+// An entry that may still be nearest, with its distance over the channels fixed so far.
+struct Candidate {
+    const EntryDistances* entry;
+    uint32_t distance;
+};
+
+// Drops the candidates already farther away than `bound`. One exactly at the bound may still tie,
+// so it stays; the order by index is kept.
+void dropBeyond(std::vector<Candidate>& candidates, uint32_t bound) {
+    auto beyond = [bound](const Candidate& c) { return c.distance > bound; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), beyond), candidates.end());
+}
+
+// Fills `table` with what nearestIn answers for the middle of every reduced colour. Red is fixed
+// first, then green; each time, the bound is the least distance that some entry is sure not to
+// exceed whatever the open channels are, so entries beyond it cannot win.
+void fillReducedLookup(const std::vector<COLORREF>& colours, ReducedLookup& table) {
+    std::vector<EntryDistances> entries;
+    entries.reserve(colours.size());
+    for (uint32_t i = 0; i < colours.size(); ++i) {
+        // A repeated colour loses every tie to its first entry.
+        auto here = colours.begin() + i;
+        if (std::find(colours.begin(), here, *here) != here) continue;
+        entries.push_back({i, channelDistances(red(*here)), channelDistances(green(*here)),
+                           channelDistances(blue(*here))});
+    }
+    std::vector<Candidate> forRed, forGreen;
+    for (uint32_t r = 0; r < reducedSteps; ++r) {
+        forRed.clear();
+        uint32_t redBound = UINT32_MAX;
+        for (const EntryDistances& e : entries) {
+            forRed.push_back({&e, e.r.at[r]});
+            redBound = std::min(redBound, e.r.at[r] + e.g.farthest + e.b.farthest);
+        }
+        dropBeyond(forRed, redBound);
+        for (uint32_t g = 0; g < reducedSteps; ++g) {
+            forGreen.clear();
+            uint32_t greenBound = UINT32_MAX;
+            for (const Candidate& c : forRed) {
+                uint32_t d = c.distance + c.entry->g.at[g];
+                forGreen.push_back({c.entry, d});
+                greenBound = std::min(greenBound, d + c.entry->b.farthest);
+            }
+            dropBeyond(forGreen, greenBound);
+            for (uint32_t b = 0; b < reducedSteps; ++b) {
+                uint32_t best = 0;
+                uint32_t bestDistance = UINT32_MAX;
+                for (const Candidate& c : forGreen) {
+                    uint32_t d = c.distance + c.entry->b.at[b];
+                    if (d < bestDistance) {
+                        bestDistance = d;
+                        best = c.entry->index;
+                    }
+                }
+                // The key is laid out as reducedKey packs it, red in the top five bits.
+                table[(r << 10) | (g << 5) | b] = static_cast<uint8_t>(best);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t nearestEntry(const Win32SubBitmap& bitmap, COLORREF colour) {
-    return nearestIn(bitmap.colours, colour);
+    return nearestIn(bitmap.colours.data(), bitmap.colours.size(), colour);
 }
 
 const ReducedLookup& reducedLookup(Win32SubBitmap& bitmap) {
@@ -42,14 +131,7 @@
         auto& slot = (*shared)[bitmap.colours];
         if (!slot) {
             auto table = std::make_shared<ReducedLookup>(32768);
-            for (uint32_t key = 0; key < 32768; ++key) {
-                // The key is laid out as reducedKey packs it, red in the top five bits. Each
-                // channel becomes the middle of its 8-wide step: 31 gives 248 | 4 = 252.
-                uint32_t r = (((key >> 10) & 31u) << 3) | 4u;
-                uint32_t g = (((key >> 5) & 31u) << 3) | 4u;
-                uint32_t b = ((key & 31u) << 3) | 4u;
-                (*table)[key] = static_cast<uint8_t>(nearestIn(bitmap.colours, makeColour(r, g, b)));
-            }
+            fillReducedLookup(bitmap.colours, *table);
             // The slot is filled only once the table is complete; if allocation throws, it stays
             // null and the next call builds again.
             slot = table;
@@ -64,8 +146,8 @@
         case PixelFormat::Mono: {
             // Black comes first so that the index is also the stored bit. Grey 0x808080 is 49152
             // from black and 48387 from white, so it stores 1.
-            const std::vector<COLORREF> blackWhite{0x000000u, 0xFFFFFFu};
-            return nearestIn(blackWhite, colour);
+            static constexpr COLORREF blackWhite[] = {0x000000u, 0xFFFFFFu};
+            return nearestIn(blackWhite, 2, colour);
         }
         case PixelFormat::Pal1:
         case PixelFormat::Pal8: return nearestEntry(bitmap, colour);
